When the engine's render process for a page crashes or is killed, the embedded browser does nothing about it. The view loses its page and stays that way until someone navigates or refreshes by hand, which is bad for a live timetable window that is left open. The browser should bring the page back by itself, at the address it had, without sending a form's data again. A page that kills its process again at the same address must not be loaded endlessly; after one attempt it waits until the owner navigates, goes back or forward, or refreshes.

The `TEngine` constructor connects page signals such as `titleChanged` to the browser's events, but nothing there handles `renderProcessTerminated`. Qt WebEngine runs the page's contents in a separate process. When that process crashes or is killed for memory, the `QWebEnginePage` object survives while its document is gone. The widget then shows an empty area, and only a new load asked for from outside changes that. The timetable window navigates once to a fixed address and works from the page it gets, so it is the place where this hurts most.

The recovery belongs in `TEngine`, because it owns the view, the page and the `loads` counter. A new event for the owner is the obvious alternative, but it would need a new member in the public class, and each owner would have to write the same recovery. The page's address is enough to do the job here. The handler therefore calls a new `RestorePage` for every termination status except `NormalTerminationStatus`, so an abnormal exit, a crash and a kill are treated alike.

I considered triggering `QWebEnginePage::Reload`, as `Refresh` does. A reload can repeat the request that produced the page, including a form's posted data, and that is not something to do without the user asking. `RestorePage` instead passes `page->url()` to `page->load`, which requests the address afresh. The result page of a posted form may come back different or as an error, which is still better than a second submission. The load probably goes through `acceptNavigationRequest` as a `Navigate` does, so an owner that cancels the address in `OnBeforeNavigate2` keeps its say.

The main danger is a page that kills its process every time it loads. The new `restored` field holds the address last loaded again for this reason, and `RestorePage` returns when the current address equals it. Resetting it on a completed load would not be safe, since a page can finish loading and crash afterwards, and the cycle would start over. It is cleared when the owner asks for a load. A link to a different address needs no clearing, because the comparison then fails by itself.

`Navigate`, `GoBack`, `GoForward` and `Refresh` each increment `loads` directly today. All four are also the moments at which a fresh attempt becomes fair, so I put both steps into `LoadAsked` and call it from each of them. The counter moves exactly as before in these methods. `Stop` asks for no load and stays out of it.

The counter matters for the recovery too. Its comment says that it exists so that a late answer about an earlier page is known, and a page whose process has ended is such an earlier page. `RestorePage` increments `loads` at once, so a pending request for markup is not answered from the dead page. The load itself is deferred with `QTimer::singleShot`, because the engine is still reporting the termination at that point. The deferred call compares `loads` with the value it took, so a `Navigate` that arrives in between wins. The timer's context is `view`, which the destructor deletes, and `ending` is checked first, so neither path acts on an engine that is going away.

Take a page at `http://www.example.com/` with `loads` at 4 whose process crashes. Under the present lines nothing runs, `loads` stays 4 and the view remains without its page. Under the new lines `restored` becomes that address, `loads` becomes 5, and the deferred call finds 5 and loads the address. If the process crashes again there, the address equals `restored` and nothing more happens. After a `Refresh`, `restored` is empty and one further attempt is allowed.

A test should end the render process of a loaded page and expect `OnDocumentComplete` a second time with the same address. It should also end the process twice and expect just one recovery, then call `Refresh` and expect recovery to work again. A `Navigate` made right after the termination should lead to the new address only. What remains to be checked with the real engine is that loading the current address adds no history entry, and that an address with a fragment loads fully after a crash.

@@ -55,10 +55,21 @@
         delete view;
     }
 
+    // The owner asks for a load: answers about the page until now are old, and the page to come
+    // may be restored again.
+    void LoadAsked() {
+        ++loads;
+        restored.clear();
+    }
+    // Loads the page's address again after the page's process has ended under it.
+    void RestorePage();
+
     QWebEngineView* view;
     TWebPage* page;  // the view's child
     // Counts the loads asked for and begun, so that a late answer about an earlier page is known.
     std::uint64_t loads = 0;
+    // The address RestorePage loaded last; empty once the owner has asked for a load since.
+    QUrl restored;
     // The page may answer what is pending while it goes.
     bool ending = false;
 };
@@ -90,6 +101,25 @@
     });
     QObject::connect(page, &QWebEnginePage::titleChanged, view, [&browser](const QString& title) {
         if (browser.OnTitleChange) browser.OnTitleChange(&browser, title.toStdWString());
+    });
+    QObject::connect(page, &QWebEnginePage::renderProcessTerminated, view,
+                     [this](QWebEnginePage::RenderProcessTerminationStatus status) {
+                         if (status != QWebEnginePage::NormalTerminationStatus) RestorePage();
+                     });
+}
+
+// Once for an address until the owner asks for a load: a page that ends its process each time
+// would be loaded for ever. The address is loaded anew, as a reload could send a form's data again.
+void TKxWebBrowser::TEngine::RestorePage() {
+    if (ending) return;
+    const QUrl address = page->url();
+    if (address.isEmpty() || address == restored) return;
+    restored = address;
+    // What is still pending was asked of the page that is gone.
+    const std::uint64_t load = ++loads;
+    // Later, as the engine is still reporting the end; a load asked for until then goes first.
+    QTimer::singleShot(0, view, [this, load] {
+        if (loads == load) page->load(restored);
     });
 }
 
@@ -138,7 +168,7 @@
 void TKxWebBrowser::Navigate(const std::string& URL) {
     TEngine& engine = Engine();
     // The engine begins the load later; what GetDocumentHtml answers from now on is already old.
-    ++engine.loads;
+    engine.LoadAsked();
     engine.page->load(TypedAddress(URL));
 }
 
@@ -146,19 +176,19 @@
 
 void TKxWebBrowser::GoBack() {
     if (!engine_) return;
-    ++engine_->loads;
+    engine_->LoadAsked();
     engine_->page->triggerAction(QWebEnginePage::Back);
 }
 
 void TKxWebBrowser::GoForward() {
     if (!engine_) return;
-    ++engine_->loads;
+    engine_->LoadAsked();
     engine_->page->triggerAction(QWebEnginePage::Forward);
 }
 
 void TKxWebBrowser::Refresh() {
     if (!engine_) return;
-    ++engine_->loads;
+    engine_->LoadAsked();
     engine_->page->triggerAction(QWebEnginePage::Reload);
 }
 
